Building the main game scene stays silent about some things it fails to find. An environment whose sky material is not loaded, a catalogue without environments, and a widget path of the screen guard or the landing marker's editor cover that leads nowhere all pass without a message. Each should be logged by name during the build, so a content mistake or a renamed widget can be traced. The built scene must stay the same.

Two steps of the scene build look things up by name and carry on quietly when the lookup fails. `buildEnvironments` copies `skyBox` into each preset without checking that such a material exists. `guardScreens` looks up hard-coded paths with `findByPath` and uses an `if` that skips a null result. In both cases the scene still builds, and the fault only appears later as a wrong sky, or as a widget the guard does not know about. By then nothing points back to the name that failed.

For the environments, I check each entry's sky inside the existing loop rather than only the first entry. The other entries matter because `Mapper` switches environments later, and by then the build that could have reported the bad name is long over. `MaterialLibrary::find` returns null for an unknown name, which is the answer I need; `findOrDefault` would hide the fault behind "Default". Take an environment "Moon" whose `skyBox` is "MoonSky", with no such material loaded: today the preset is stored and nothing is said, whereas with the check the log names both "Moon" and "MoonSky", and the preset is still stored unchanged. An empty catalogue skips the loop entirely, so it needs a message of its own before the loop. A missing terrain goes through `placeTemplate`, which probably logs the template name already, so I leave that case alone.

For the guard, the paths repeat names that are chosen where the widgets are built, so a rename there breaks the link without any compile error. I put the lookup and the message into a small local lambda, `widgetAt`, which takes the path and a short text saying what the widget is for. If the play bar were renamed, "Canvas/PlayBar" would today simply be absent from `guard->under`. With the lambda the list is just as short, but the log says there is no widget at "Canvas/PlayBar" for the screen guard's widgets under them. The editor lookup for the landing marker uses the same lambda, with its own text. It stays inside the marker check, so a scene without a marker reports nothing about covers.

I log one message per missing path instead of stopping the build, because the present `if` checks clearly let a partial interface run. If the whole editor were absent, that would give up to three messages: two for its backdrops among the overlays and one for "Canvas/Editor" itself. I accept that, since each names a separate link that is broken. The workshop interface may be allowed to be absent in some setups; that still has to be checked, because its two paths would then be reported as errors too.

A test should build the scene from the full content and expect none of these messages, then build it with an environment naming an unloaded sky and expect one message containing both names. The order and contents of `overlays`, `under` and `covers` should be the same as today in either case.

@@ -59,9 +59,14 @@
 /// One terrain a environment, only the first shown; the map flow switches them.
 void buildEnvironments(Scene& scene, Mapper& mapper, std::vector<std::string>& names) {
     const auto& list = MapCatalogue::global().environments();
+    if (list.empty()) log::error("game scene: the map catalogue holds no environments");
     for (size_t i = 0; i < list.size(); ++i) {
         Entity* ground = placeTemplate(scene, list[i].terrain);
         if (ground) ground->setActive(i == 0);
+        // The map flow looks the later skies up only when it switches to them; a bad name is told here.
+        if (!MaterialLibrary::global().find(list[i].skyBox))
+            log::error("game scene: environment \"" + list[i].name + "\" names the sky material \"" +
+                       list[i].skyBox + "\", which is not loaded");
         mapper.enviroments.push_back({list[i].skyBox, Ref<Entity>(ground), list[i].name, list[i].gravity});
         names.push_back(list[i].name);
     }
@@ -108,20 +113,27 @@
 }
 
 /// The weapon menu, the map viewer, the pause menu, the workshop's account window and the editor's
-/// unsaved-changes questions each own the window while open.
+/// unsaved-changes questions each own the window while open. A path that leads to no widget is logged.
 void guardScreens(Scene& scene, Entity* canvas) {
     auto* guard = canvas->add<ScreenGuard>();
+    // The paths repeat names given where the widgets are built, so a rename there must not pass unseen.
+    auto widgetAt = [&scene](const std::string& path, const std::string& use) {
+        Entity* e = scene.findByPath(path);
+        if (!e) log::error("game scene: no widget at \"" + path + "\" for the " + use);
+        return e;
+    };
     for (const char* path : {"Canvas/WeaponMenu", "Canvas/MapViewer", "Canvas/PauseMenuRoot/PauseMenu",
                              "Canvas/Workshop/AccountWindow", "Canvas/Editor/NotSavedBackdrop",
                              "Canvas/Editor/NotSavedBackBackdrop"})
-        if (Entity* e = scene.findByPath(path)) guard->overlays.emplace_back(e);
+        if (Entity* e = widgetAt(path, "screen guard's overlays")) guard->overlays.emplace_back(e);
     for (const char* path : {"Canvas/Hud", "Canvas/WeaponBar", "Canvas/PlayBar", "Canvas/Controls",
                              "Canvas/BuildHint", "Canvas/BuildButton", "Canvas/Workshop/AccountButton"})
-        if (Entity* e = scene.findByPath(path)) guard->under.emplace_back(e);
+        if (Entity* e = widgetAt(path, "screen guard's widgets under them")) guard->under.emplace_back(e);
     // No landing is foretold under them, nor in the editor, where the aim places blocks.
     if (LandingMarker* marker = scene.findFirst<LandingMarker>(true)) {
         marker->covers = guard->overlays;
-        if (Entity* editor = scene.findByPath("Canvas/Editor")) marker->covers.emplace_back(editor);
+        if (Entity* editor = widgetAt("Canvas/Editor", "landing marker's covers"))
+            marker->covers.emplace_back(editor);
     }
 }
 
